When a drive root is judged offline by a probe, the program keeps the reason to itself. A missing folder, a leftover empty mount folder, a hung network mount and a probe thread that cannot be started all give the same bare answer. A mount table file that cannot be opened is silent too, although it makes mounted drives look unmounted.

Please have the drive layer write the reason to stderr, and say when the trouble is over. A drive that stays away for the same reason must not fill the log, and the answers callers get must stay as they are.

The probe boils several different situations down to one `bool`. `root_offline` returns true when `root_is_folder` says no, and also when no entry of the mount table has the root as its path. `probe_with_time_out` returns true when the helper thread cannot be started and when `wait_for` does not become ready in time. That is enough for callers, but a person asking why a drive is treated as offline has nothing to go on.

The mount table adds a quieter failure. `mount_table` opens `environment.mountinfo` and goes straight on to read it, and its own comment says that a file that cannot be opened gives an empty table. With an empty table, the `none_of` test is true for any root except "/". A plugged-in drive then looks exactly like a leftover mount folder, so the real cause has to be written as well as its consequence.

The reason is known at the point where each decision is made, so that is where I want to keep it. I turn `root_offline` into `root_fault`, which returns the reason as text and an empty string for a connected root. The order of its checks stays: the folder question first, then the exemption for "/", then the table. The promise still carries a `bool`, now computed as `!fault.empty()`. An enum passed through the future, the running-probe list and the stored answers would also work, but it would change several types just to carry a word to the log.

Writing a line on every probe would be useless. Answers are kept for only 5 seconds, and the search code asks about drives path by path, so an unplugged disk could produce a line every few seconds. `report` therefore remembers the last fault for each subject and writes only when the new one differs. A subject that has never been seen starts with an empty fault, so a healthy drive produces no output. After a fault, the first good finding writes "back to normal". The same method serves the mount table file, with its path as the subject.

Take `/mnt/usb`, whose folder exists but has no entry in the table. Today `root_is_folder` is true, `none_of` is true, and the caller gets true with no output. With the new code the caller still gets true, and stderr has "drives: /mnt/usb: offline, its folder is not a mount point". A second probe with the same result writes nothing more. Once the disk is mounted, the fault is empty, the caller gets false, and the line is "drives: /mnt/usb: back to normal".

Now take `/mnt/nas` on a hung network mount with the default time-out of 2000 ms. Today the wait ends, true is returned, and nothing is written. The new code returns true after the same wait and writes "drives: /mnt/nas: offline, no answer within 2000 ms". Several callers waiting on the same probe produce one line between them, because the text is the same. If the probe comes back later, its thread reports what it found. A drive that always answers just too late will therefore alternate between the two messages, which I accept because that is what is happening to it.

Locking needs some care, since the comment on `Shared` promises that no method holds two of its mutexes at once. `report` has a mutex of its own, and in the failed-start branch `probe_mutex` is still held. Instead of returning from there, I reset `result` to an invalid future and test `result.valid()` after the lock's scope has closed. The message is written there and true is returned as before. On the probe thread, the report comes after the block that holds `probe_mutex`, and in `mount_table` it comes before `table_mutex` is taken for writing.

I report on the probe thread before `set_value`, not after it. By the time a waiting caller has an answer from the probe, the matching line is already out, which makes the output easy to check in a test. The cost is one short write to stderr on the first fault or on a change. `report` writes while holding its own mutex, so two messages about one root appear in the order in which they were recorded.

I choose `std::cerr` because it needs nothing beyond the standard library. The program also has an MCP side, and standard output there probably carries protocol messages, so diagnostics should stay away from it. Each message is built as one string and inserted once, so that output from other threads is unlikely to split it.

A test can capture stderr and point the environment at a temporary folder. It should pin down that an unmounted folder gives one line across two probes, that mounting it gives the recovery line, and that a drive connected from the start gives none. Further cases are a `root_is_folder` that blocks past a short `probe_timeout`, and a `mountinfo` path that does not exist. In all of them, the returned values should be checked alongside the text, because those must not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -161,11 +162,15 @@
 
 // Runs on the probe thread, because the folder question may block. "/" is exempt from the table
 // check since `drive_root` falls back to it even when the table is empty; other roots must match a
-// mount point exactly.
-bool root_offline(const DriveEnvironment& environment, const std::string& root, const MountTable& table) {
-  if (!environment.root_is_folder(root)) return true;
-  if (root == "/") return false;
-  return std::none_of(table->begin(), table->end(), [&](const MountPoint& m) { return m.path == root; });
+// mount point exactly. The result says in words why the root counts as offline; it is empty when
+// the root is connected.
+std::string root_fault(const DriveEnvironment& environment, const std::string& root,
+                       const MountTable& table) {
+  if (!environment.root_is_folder(root)) return "offline, no usable folder at this path";
+  if (root == "/") return {};
+  const bool mounted =
+      std::any_of(table->begin(), table->end(), [&](const MountPoint& m) { return m.path == root; });
+  return mounted ? "" : "offline, its folder is not a mount point";
 }
 
 }  // namespace
@@ -189,10 +194,26 @@
   return mounts;
 }
 
-// The state behind a DriveLayer, with one mutex for each of the table, the answers and the running
-// probes. No method here holds two of them at once.
+// The state behind a DriveLayer, with one mutex for each of the reports, the table, the answers and
+// the running probes. No method here holds two of them at once.
 struct DriveLayer::Shared : std::enable_shared_from_this<DriveLayer::Shared> {
   DriveEnvironment environment;
+
+  std::mutex report_mutex;
+  // The last fault written for a root or for the mount table file; empty once it has cleared.
+  std::unordered_map<std::string, std::string> reported;
+
+  // Writes a fault to stderr when it differs from the last one for `subject`, so a drive that stays
+  // away is mentioned once and not on every probe. An empty fault means that all is well, which is
+  // written only after a fault. Must be called with no other mutex of this struct held.
+  void report(const std::string& subject, const std::string& fault) {
+    std::lock_guard lock(report_mutex);
+    std::string& last = reported[subject];
+    if (last == fault) return;
+    last = fault;
+    // Built first and inserted once, so that output from other threads does not split the line.
+    std::cerr << "drives: " + subject + ": " + (fault.empty() ? "back to normal" : fault) + "\n";
+  }
 
   std::shared_mutex table_mutex;
   MountTable table;
@@ -219,6 +240,8 @@
     // sets the table. A file that cannot be opened gives an empty table, which is kept for the
     // same time.
     std::ifstream file(environment.mountinfo);
+    // Without the table every root but "/" looks unmounted, so the cause is reported as well.
+    report(environment.mountinfo.string(), file ? "" : "cannot be opened, so no mount point is known");
     std::stringstream text;
     text << file.rdbuf();
     auto fresh = std::make_shared<const std::vector<MountPoint>>(parse_mountinfo(text.str()));
@@ -249,25 +272,35 @@
           // Everything is captured by value or as a shared pointer, because the caller may have
           // timed out and the DriveLayer may be gone when the probe returns.
           start_thread([self = shared_from_this(), root, table, promise] {
-            const bool offline = root_offline(self->environment, root, table);
+            const std::string fault = root_fault(self->environment, root, table);
             // Out of the list before the answer is given, so a later probe never reuses it.
             {
               std::lock_guard done(self->probe_mutex);
               self->in_flight.erase(root);
             }
-            promise->set_value(offline);
+            // Also reached by a probe that returns after the time-out, which corrects that report.
+            self->report(root, fault);
+            promise->set_value(!fault.empty());
           }).detach();
         } catch (const std::system_error&) {  // no thread to spare: an unknown state is offline
           // Left in the list, the entry would hand later callers a future whose promise is never
           // given a value.
           in_flight.erase(root);
-          return true;
+          result = std::shared_future<bool>();
         }
       }
     }
+    // Reported here and not where the start failed, because `probe_mutex` is still held there.
+    if (!result.valid()) {
+      report(root, "offline, no thread could be started to probe it");
+      return true;
+    }
     // Each caller waits its own full time-out, also when it joins a probe that has been running
     // for a while.
-    if (result.wait_for(environment.probe_timeout) != std::future_status::ready) return true;
+    if (result.wait_for(environment.probe_timeout) != std::future_status::ready) {
+      report(root, "offline, no answer within " + std::to_string(environment.probe_timeout.count()) + " ms");
+      return true;
+    }
     return result.get();
   }
 };
